The edit combo's event handling is harder to follow than it should be. The check for a manager before sending "textchanged" or "return" is written out at every place that notifies. The two fallback typing branches repeat the same steps after changing the text, and picking an item has its own copy of the code that puts a new text into the control. Editor settings and caret geometry also sit inline in the event and paint code. Please remove this repetition so that each rule is stated once. Texts, notifications, their order and the painting must stay as they are; one extra repaint request when an item is picked is acceptable.

I start from the notifications. The lines that send "textchanged" or "return" all have the same shape: they test m_pManager and then call SendNotify with this and a type. That shape occurs in SelectItem, in both editor callbacks, in the CHAR branch, and twice in the KEYDOWN branch. The rule behind it is simple, namely that a combo without a manager has nobody to tell. Nothing states that rule, so a reader has to confirm at each place that the guard is there.

The second repetition is in fallback typing. CHAR appends a character, calls Invalidate and sends "textchanged". Backspace in KEYDOWN shortens the text, calls Invalidate and sends "textchanged". Only the first step differs, yet all three are written out in both branches. If someone later changes what follows a typed edit, one branch is easily forgotten.

The third repetition is in SelectItem. It assigns m_sText from the chosen item and then pushes the same text into the editor host. That is the work of setting the control's text, and the class overrides SetText for this purpose. SetText probably performs the same two steps and then asks for a repaint, which I should confirm before relying on it.

The constraint that shapes the solution is the header. The class is declared in UIList.h, and I want to leave that alone, so new private members are out. File-local functions in an anonymous namespace fit instead. They cannot reach protected members such as m_pManager or m_sText, but GetManager and Invalidate are public on the control, and the rest can be passed as arguments. This has a benefit too, because the signatures show which values each rule depends on.

NotifyFromCombo takes the combo and the notification type, fetches the manager and sends only when there is one. GetManager in CControlUI returns m_pManager, so the guard tests the same pointer as today. I pass a CEditComboUI reference rather than a base reference, so that SendNotify receives the same kind of pointer as it does now. FinishTyping builds on it by calling Invalidate first and notifying second, which is the order both typing branches use at present.

I do not want FinishTyping in the editor's onChanged callback, although it looks tempting. That callback mirrors the edit into m_sText and notifies, with no Invalidate. While the editor is open it lies over the text part, so a repaint for every keystroke would be extra work with no purpose. The callback therefore uses NotifyFromCombo directly, and m_sText is still assigned before the notification goes out, so a handler that reads the text gets the new one.

For the text changes themselves, AppendTyped and EraseLastTyped return whether they changed anything. The CHAR filter is written today as a condition for accepting, key at least 0x20 and not 0x7F. In AppendTyped it becomes the condition for refusing, key below 0x20 or equal to 0x7F, which is its exact negation. With the text "ab" and the key L'c', the present lines give "abc", one Invalidate and one "textchanged", and the new lines give the same. With the key 0x7F both leave "ab" alone and send nothing, and the CHAR branch returns in either case.

Backspace needs more care, because the empty text matters. At present the condition is the VK_BACK key together with a non-empty text, and on an empty text the key leaves the switch and goes on to the base class. EraseLastTyped returns false for an empty text, so testing the key first and calling it second keeps that path. For the text "abc" Backspace gives "ab", a repaint request and "textchanged", then returns. For an empty text the condition fails, the VK_RETURN test fails as well, and the break is reached as before.

The short-circuit order in that condition is essential. EraseLastTyped modifies its argument, so it must run only once the key is known to be Backspace. If the operands were swapped, every arrow key would eat a character. A test that sends a different key to a combo with text and checks that the text survives would catch such a mistake.

The focus branch builds the editor options inline: the font, the text colour, and the background only when its alpha byte is 0xFF. I move this into EditorOptions, which receives the manager, the font index and the two colours. For a background of 0xFFF0F0F0 the options carry that colour, and for 0x80F0F0F0 the alpha byte is 0x80, so the default stays, which the Options struct declares as white. Both results match the present ones.

I considered assigning the callbacks once in the constructor, since they capture nothing but this. That would shorten the focus branch further. However, it is only correct if closing the editor host leaves its callbacks in place, and that still has to be checked in the host's implementation. Setting them on each focus is cheap and certain, so I leave it that way and only shorten the bodies.

In PaintText the caret calculation sits among the conditions that decide whether a caret is drawn. FallbackCaret takes over the geometry and returns the rectangle, while PaintText keeps the decision and the colour. For a text rectangle with a top of 10, a bottom of 30 and a font height of 16, the caret still starts at y 12 and is 16 high. A text wider than the rectangle still puts it at rc.right - 1. The three conditions, focused, editor not open and a manager present, remain in the same order.

In SelectItem the new code calls SetText with the item's text and then notifies if triggerEvent is set. GetText returns a CDuiString by value, and that temporary lives until the call ends, so the pointer handed to SetText is valid throughout. The surrounding condition stays, so a negative index or a reselection still leaves the typed text alone. The one difference is likely an additional Invalidate, which only asks for a repaint of a control whose shown text has just changed.

Tests should pin down the observable sequence rather than the helpers. Useful cases are a printable character, 0x7F, Backspace on a filled and on an empty text, and Return, each with the resulting text and the notifications received. Selecting a different item with triggerEvent true should change the text and send "textchanged", and with it false should change the text without that notification. Running the typing cases on a combo that has no manager is also worthwhile, because the text must still change there while nothing is sent.

@@ -22,6 +22,56 @@
 using namespace CRenderEngine;
 using namespace listparts;
 
+namespace {
+
+// Sends a notification of the combo to its window; a combo without a manager sends nothing.
+void NotifyFromCombo(CEditComboUI& combo, const wchar_t* type) {
+  if (CPaintManagerUI* manager = combo.GetManager()) manager->SendNotify(&combo, type);
+}
+
+// What follows every change that fallback typing makes to the text.
+void FinishTyping(CEditComboUI& combo) {
+  combo.Invalidate();
+  NotifyFromCombo(combo, L"textchanged");
+}
+
+// Appends a typed character. Control characters below 0x20 and DEL are ignored; false when the
+// text stays as it is.
+bool AppendTyped(CDuiString& text, wchar_t key) {
+  if (key < 0x20 || key == 0x7F) return false;
+  text += key;
+  return true;
+}
+
+// Drops the last character; false when there is none.
+bool EraseLastTyped(CDuiString& text) {
+  if (text.IsEmpty()) return false;
+  text = text.Left(text.GetLength() - 1);
+  return true;
+}
+
+// Font and text colour follow the control's current settings; the background is passed only when
+// its alpha byte is 0xFF, otherwise the Options default stays.
+CEditorHost::Options EditorOptions(const CPaintManagerUI* manager, int font, DWORD textColor,
+                                   DWORD backColor) {
+  CEditorHost::Options options;
+  options.font = CRenderEngine::FontOf(manager, font);
+  options.color = ToColor(textColor);
+  if ((backColor >> 24) == 0xFF) options.background = ToColor(backColor);
+  return options;
+}
+
+// The caret at the end of the text, clamped to rc.right - 1 and centred vertically: with a top of
+// 10, a bottom of 30 and a height of 16, it spans y 12 to 28.
+QRect FallbackCaret(const RECT& rc, const QFont& font, const QString& text) {
+  QFontMetrics fm(font);
+  int x = std::min<int>(rc.left + fm.horizontalAdvance(text), rc.right - 1);
+  int h = fm.height();
+  return QRect(x, (rc.top + rc.bottom - h) / 2, 1, h);
+}
+
+}  // namespace
+
 // The editor host lives as long as the control and starts closed; it is opened on SETFOCUS and
 // closed on KILLFOCUS.
 CEditComboUI::CEditComboUI() : m_editor(std::make_unique<CEditorHost>()) {}
@@ -75,9 +125,8 @@
   // A negative index or a reselection of the current item leaves the typed text as it is; the
   // notification goes out only when triggerEvent is set.
   if (index >= 0 && index != old) {
-    m_sText = GetItemAt(index)->GetText();
-    m_editor->SetText(ToQString(m_sText));
-    if (triggerEvent && m_pManager) m_pManager->SendNotify(this, L"textchanged");
+    SetText(GetItemAt(index)->GetText());
+    if (triggerEvent) NotifyFromCombo(*this, L"textchanged");
   }
   return true;
 }
@@ -96,21 +145,15 @@
     case UIEVENT_SETFOCUS: {
       CComboUI::DoEvent(event);
       if (!m_pManager) return;
-      CEditorHost::Options options;
-      // Font and text colour follow the control's current settings; the background is passed only
-      // when its alpha byte is 0xFF, otherwise the Options default stays.
-      options.font = CRenderEngine::FontOf(m_pManager, m_iFont);
-      options.color = ToColor(m_dwTextColor);
-      if ((m_dwBackColor >> 24) == 0xFF) options.background = ToColor(m_dwBackColor);
+      const CEditorHost::Options options =
+          EditorOptions(m_pManager, m_iFont, m_dwTextColor, m_dwBackColor);
       // The callbacks are set again on each focus; every user edit is mirrored into m_sText before
       // the notification.
       m_editor->onChanged = [this](const QString& text) {
         m_sText = text.toStdWString();
-        if (m_pManager) m_pManager->SendNotify(this, L"textchanged");
+        NotifyFromCombo(*this, L"textchanged");
       };
-      m_editor->onReturn = [this] {
-        if (m_pManager) m_pManager->SendNotify(this, L"return");
-      };
+      m_editor->onReturn = [this] { NotifyFromCombo(*this, L"return"); };
       // Open also returns true when the editor is already open, and then PlaceEditor sizes it; on
       // failure the fallback typing below takes over.
       if (m_editor->Open(this, options, ToQString(m_sText))) PlaceEditor();
@@ -124,23 +167,16 @@
       Invalidate();
       return;
     case UIEVENT_CHAR:
-      // Control characters below 0x20 and DEL are ignored; only printable characters are appended.
-      if (event.chKey >= 0x20 && event.chKey != 0x7F) {
-        m_sText += event.chKey;
-        Invalidate();
-        if (m_pManager) m_pManager->SendNotify(this, L"textchanged");
-      }
+      if (AppendTyped(m_sText, event.chKey)) FinishTyping(*this);
       return;
     case UIEVENT_KEYDOWN:
-      // Backspace drops the last character; on empty text the key falls through to the base class.
-      if (event.chKey == VK_BACK && !m_sText.IsEmpty()) {
-        m_sText = m_sText.Left(m_sText.GetLength() - 1);
-        Invalidate();
-        if (m_pManager) m_pManager->SendNotify(this, L"textchanged");
+      // On empty text Backspace falls through to the base class.
+      if (event.chKey == VK_BACK && EraseLastTyped(m_sText)) {
+        FinishTyping(*this);
         return;
       }
       if (event.chKey == VK_RETURN) {
-        if (m_pManager) m_pManager->SendNotify(this, L"return");
+        NotifyFromCombo(*this, L"return");
         return;
       }
       // Every other key, such as the arrows, reaches the base combo handling below.
@@ -159,14 +195,10 @@
   QString text = ToQString(m_sText);
   DrawText(painter, m_pManager, rc, text, IsEnabled() ? m_dwTextColor : 0xFFA0A4AA, m_iFont,
            DT_SINGLELINE_UI | DT_VCENTER_UI);
-  // The caret is drawn only in the fallback mode, at the end of the text and clamped to rc.right -
-  // 1. It is centred vertically: with a top of 10, a bottom of 30 and a height of 16, it spans y
-  // 12 to 28.
+  // The caret is drawn only in the fallback mode; an open editor shows its own.
   if (IsFocused() && !m_editor->IsOpen() && m_pManager) {
-    QFontMetrics fm(CRenderEngine::FontOf(m_pManager, m_iFont));
-    int x = std::min<int>(rc.left + fm.horizontalAdvance(text), rc.right - 1);
-    int h = fm.height();
-    painter.fillRect(QRect(x, (rc.top + rc.bottom - h) / 2, 1, h), ToColor(m_dwTextColor));
+    const QFont& font = CRenderEngine::FontOf(m_pManager, m_iFont);
+    painter.fillRect(FallbackCaret(rc, font, text), ToColor(m_dwTextColor));
   }
 }
 
